The layer source tests leave parts of the contract unchecked. The only unused items they edit are a layer and a sound, so a source that also took in unused waves, tunings, reverb presets or motifs would pass. Moving a placement, switching to another tuning or preset, and changing the base directory are not tried. Nothing here checks what the recording bank notes, including names it does not find, or that a checkpoint really continues a stream of an equal source. Please cover these cases, because reloads rely on them to keep a layer's place safely.

A layer's source has to satisfy two opposite demands. It must be equal when an edit touches nothing the layer uses, and it must differ when the edit touches something it does use. The table in `EqualExactlyWhenNothingTheLayerUsesChanged` checks both, but the two sides are uneven. Apart from the identical text, its equal cases edit only the unused layer `other` and the unused sound `spare`.

The reason is the document itself. It holds one wave, `bumpy`, one tuning, `just`, one reverb preset, `room`, and one motif, `figure`, and `played` depends on all four, the wave through the layer it places. No edit to an unused item of those kinds can be written, because there is none. A source that captured every wave or every preset of the bank would therefore still pass, although it would make a reload lose the layer's place for no reason.

I add one unused item of each of these kinds: `spike`, `minor`, `hall` and `riff`. Each gets a case that changes one value and expects equality. I could instead have each case insert a new section item into the text, but editing an existing item matches how the unused sound is already handled, and it keeps the strings short. The names differ from one another, so a failure points at one kind. The values also avoid the strings that the existing cases search for: `hall` has `decay 0.8`, so the case that looks for `decay 0.6` still changes `room`.

The extra items also allow a different sort of edit on the other side. Until now the tuning and preset cases change the contents behind a name. With `minor` and `hall` in the document, `@tuning just` can become `@tuning minor`, and `@effect reverb room` can become `@effect reverb hall`. Both items exist before and after the edit, and only the layer's choice changes. I add these two cases together with two that move the motif and subtrack placements by one beat, all expecting inequality.

The base directory is a gap of its own. `source_of` passes `std::nullopt` to `LayerStream::create` in every call, so no check in this test can notice whether the directory is part of the source. `LayerSource` has a `base_directory` member and its `operator==` compares it. I let the helper accept a directory, with `std::nullopt` as the default, so the existing calls keep their meaning. With `songs` as input, the present helper has no way to pass it on. The new one hands it to `create`, and the resulting source must differ from `before`, whose directory is absent. `played` uses no sample file, but the source is documented as including where such files are found, so I expect the difference regardless.

Equality matters because of what follows from it: a checkpoint of one stream may be restored into another stream of an equal source. The table compares only descriptions and never renders anything. I add a test that loads the document twice, the second time with `spare 0 0 1` changed to `spare 0 5 1`, and creates a stream of `played` from each. It first requires both sources to exist and to be equal, because the rest makes no sense otherwise.

The first stream then renders half of its frames, gives a checkpoint, and renders the remainder as the expected samples. The second stream has rendered nothing at that point. It restores the checkpoint, must report the checkpoint's position, and must produce the same remainder. If the layer had 100 frames, the checkpoint would stand at frame 50, and both remainders would hold 50 stereo frames, or 100 floats. I compute the remainder from `frames()` and `position()`, so an odd length works too. I compare the floats exactly, since the stream promises its samples to the bit.

Two silent buffers would also compare equal, which would make that test worthless. I therefore check that the expected remainder has a peak above zero. With the notes of `played` and the layer it places at beat 2, the second half should contain sound, and the reverb probably carries some further. Both `Loaded` values stay alive until the end of the test, which matters because a plan refers to the bank it was planned with.

The checkpoint test needs the stream itself, while `source_of` only returns a copied source. I split the creation and its error message into `stream_of`, and `source_of` calls it. The alternative is to repeat the `create` call and its failure text twice in the new test, which would let the error reporting drift. `source_of` still returns an empty source when creation fails or no source was noted, after the helper has recorded the failure.

The last gap concerns how the source learns what was used. `RecordingBank` notes each lookup by kind and name, together with what was found or the fact that nothing was. A miss matters, because a document may later define a name that was previously absent. The document-based table could only reach this through a name that resolves to something built in, and I would then be relying on which such names exist and when they are looked up. A `MapBank` filled by hand shows it directly.

In that test the motif and the tuning share the name `figure`, and no sound called `sine` exists. I look up the motif, the tuning and the sound, then repeat the motif and the sound. Five calls must give three lookups in first-call order: the motif with its note, the tuning with its five equal steps, and the sound with `std::monostate`. Sharing the name pins that the kind is part of the key. Recording repeats, or merging entries by name alone, would change the list. I also check that the returned pointers are those of the underlying bank, since planning must see exactly what the bank holds.

I compare the lookups with `==` inside `EXPECT_TRUE`, as the table does with whole sources, because I do not want to depend on how such values print. Nothing in the program has to change for any of this. The present checks all stay with their expectations, and the new ones follow from the documented behaviour of the source, the recording bank and the stream.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/track/player/layer_stream.hpp"
@@ -18,9 +21,10 @@
 
 using track::player::LayerSource;
 using track::player::LayerStream;
+using track::player::RecordingBank;
 
-// `played` places a motif and a subtrack and uses a tuning, a wave and a reverb preset; `other`
-// and `spare` are what it does not use.
+// `played` places a motif and a subtrack and uses a tuning, a wave and a reverb preset; `other`,
+// `spare`, `spike`, `minor`, `hall` and `riff` are what it does not use.
 const std::string document = R"(# Songs
 ## s
 @layer played
@@ -30,16 +34,26 @@
 0 0
 0.5 1
 1 0
+## spike
+0 0
+0.25 1
+1 0
 
 # Tunings
 ## just
 1 9/8 5/4 4/3 3/2 5/3 15/8
+## minor
+1 16/15 6/5 4/3 3/2 8/5 9/5
 
 # Reverb
 ## room
 room_size 0.3
 decay 0.6
 mix 0.4
+## hall
+room_size 0.5
+decay 0.8
+mix 0.2
 
 # Sounds
 ## organ
@@ -54,6 +68,9 @@
 ## figure
 0 0 0.25
 0.5 7 0.5
+## riff
+0 0 0.25
+0.5 3 0.5
 
 # Layers
 ## inner
@@ -77,12 +94,20 @@
     return text;
 }
 
+// A stream of `played`, which refers to `loaded`.
+auto stream_of(const Loaded& loaded, const song::Tempo& tempo, const track::player::Params& params,
+               const std::optional<std::filesystem::path>& base_directory) {
+    auto stream =
+        LayerStream::create(loaded.layer("played"), *loaded.bank, base_directory, tempo, params);
+    EXPECT_TRUE(stream) << (stream ? "" : stream.error().message());
+    return stream;
+}
+
 LayerSource source_of(const std::string& text, const song::Tempo& tempo = {120, 1.0f, 4},
-                      const track::player::Params& params = {}) {
-    Loaded loaded = load(text);
-    auto stream =
-        LayerStream::create(loaded.layer("played"), *loaded.bank, std::nullopt, tempo, params);
-    EXPECT_TRUE(stream) << (stream ? "" : stream.error().message());
+                      const track::player::Params& params = {},
+                      const std::optional<std::filesystem::path>& base_directory = std::nullopt) {
+    const Loaded loaded = load(text);
+    const auto stream = stream_of(loaded, tempo, params, base_directory);
     if (!stream || stream->source() == nullptr) return {};
     return *stream->source();
 }
@@ -99,6 +124,10 @@
         {"a layer it does not use", replaced(document, "spare 0 0 1", "spare 0 5 1"), true},
         {"a sound it does not use", replaced(document, "## spare\nsine 1", "## spare\nsine 0.5"),
          true},
+        {"a wave it does not use", replaced(document, "0.25 1\n", "0.25 0.6\n"), true},
+        {"a tuning it does not use", replaced(document, "16/15 6/5", "16/15 7/6"), true},
+        {"a reverb preset it does not use", replaced(document, "decay 0.8", "decay 0.5"), true},
+        {"a motif it does not use", replaced(document, "0.5 3 0.5", "0.5 4 0.5"), true},
         {"one of its notes", replaced(document, "organ 0 0 1", "organ 0 2 1"), false},
         {"the sound of its notes", replaced(document, "octave 0.2", "octave 0.3"), false},
         {"a motif it places", replaced(document, "0.5 7 0.5", "0.5 5 0.5"), false},
@@ -107,11 +136,62 @@
          false},
         {"its tuning", replaced(document, "1 9/8 5/4", "1 10/9 5/4"), false},
         {"its reverb preset", replaced(document, "decay 0.6", "decay 0.7"), false},
+        {"where it places a motif", replaced(document, "motif figure 1", "motif figure 2"), false},
+        {"where it places a layer", replaced(document, "subtrack inner 2", "subtrack inner 3"),
+         false},
+        {"which tuning it uses", replaced(document, "@tuning just", "@tuning minor"), false},
+        {"which reverb preset it uses", replaced(document, "reverb room", "reverb hall"), false},
     };
     for (const Case& c : cases) EXPECT_EQ(source_of(c.text) == before, c.equal) << c.name;
     EXPECT_FALSE(source_of(document, {90, 1.0f, 4}) == before) << "another tempo";
     EXPECT_FALSE(source_of(document, {120, 1.0f, 4}, {{"open", 0.5f}}) == before)
         << "other parameters";
+    EXPECT_FALSE(source_of(document, {120, 1.0f, 4}, {}, std::filesystem::path("songs")) == before)
+        << "another base directory";
+}
+
+TEST(LayerSource, ACheckpointContinuesAStreamOfAnEqualSource) {
+    const Loaded before = load(document);
+    const Loaded after = load(replaced(document, "spare 0 0 1", "spare 0 5 1"));
+    auto first = stream_of(before, {120, 1.0f, 4}, {}, std::nullopt);
+    auto second = stream_of(after, {120, 1.0f, 4}, {}, std::nullopt);
+    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(first->source() != nullptr && second->source() != nullptr);
+    ASSERT_TRUE(*first->source() == *second->source());
+
+    std::vector<float> start(2 * (first->frames() / 2));
+    EXPECT_EQ(first->render(start), frames(start));
+    const LayerStream::Checkpoint checkpoint = first->checkpoint();
+    std::vector<float> expected(2 * (first->frames() - first->position()));
+    EXPECT_EQ(first->render(expected), frames(expected));
+    EXPECT_GT(peak(expected), 0.0f);
+
+    second->restore(checkpoint);
+    EXPECT_EQ(second->position(), checkpoint.position());
+    std::vector<float> rest(expected.size());
+    EXPECT_EQ(second->render(rest), frames(rest));
+    EXPECT_EQ(rest, expected);
+}
+
+TEST(RecordingBank, NotesEachLookupOnceWithWhatWasFound) {
+    using Kind = LayerSource::Kind;
+    MapBank bank;
+    bank.motifs["figure"].push_back(note("organ", 0, 7, 1));
+    bank.tunings["figure"] = song::Tuning::equal(5);
+    RecordingBank recording(bank);
+    EXPECT_EQ(recording.motif("figure"), bank.motif("figure"));
+    EXPECT_EQ(recording.tuning("figure"), bank.tuning("figure"));
+    EXPECT_EQ(recording.sound("sine"), nullptr);
+    // Repeats add nothing, whether the name was found or not.
+    recording.motif("figure");
+    recording.sound("sine");
+
+    const std::vector<LayerSource::Lookup> expected = {
+        {Kind::Motif, "figure", *bank.motif("figure")},
+        {Kind::Tuning, "figure", *bank.tuning("figure")},
+        {Kind::Sound, "sine", std::monostate{}},
+    };
+    EXPECT_TRUE(recording.take() == expected);
 }
 
 }  // namespace
